The location picker tests verify mostly the latitude half of a typed or confirmed point. A valid pair can put the wrong longitude on the pin, a refused pair can leak its valid longitude into the point picked earlier, and a longitude message can survive closing the manual entry, all without a failing test. No case refuses the longitude alone, and the final result is checked for its longitude but not its latitude. Please make these tests hold both halves of the coordinates to account, including the model's own error messages, with the picker itself unchanged.

The weakness is in what the tests compare, not in the picker. In `checks()`, a valid pair ends with a single comparison of `model.pointLatitude()` against the trimmed latitude text, and nothing looks at `model.pointLongitude()`. The test that closes the entry after an error likewise compares only `pointLatitude()` with 53.0. `resultIsGivenOnce` has the opposite gap: it reads `result.point()->longitude` and leaves the latitude alone. In each case, a fault in the other half of the point goes unnoticed.

The "blanks trimmed" row shows this with values. Its texts are "  53.2 " and " -7 ", and both expected errors are empty, so the pair is valid. The present line compares 53.2 with the model's latitude and stops. A model that stored 53.2 in both halves would pass. With the longitude compared as well, the expected value is -7, so such a model would fail on this row.

The table has a gap of its own, because it contains no row in which only the longitude is refused. The "letters" row, with "abc" and "1e5", refuses both texts, so the latitude alone is enough to keep the pin unset. A model that computed the longitude error but ignored it when deciding validity would still pass. I want rows with a good latitude and a bad longitude: an empty text, a lone minus, and values just outside each limit, 180.0001 and -180.0001. I pair those two with the latitudes 90 and -90, so the latitude is valid at its own limit while the longitude is refused.

I also add two rows around 120.25. As a longitude next to the latitude 45.5 it is valid, and as a latitude it must give "Must be between -90 and 90". The second row uses the same text for both values, so only the latitude may be refused. This pins down that each value is judged by its own range, which matters if the two checks share a helper, as they probably do.

The messages need checking on the model too. The page binds to the model's `latitudeError` and `longitudeError` properties, while the table's expected texts are best known from the static functions. Comparing the model's two messages with the same columns for every row covers valid pairs, where both must be empty, and refused pairs, where each must stand on its own side. I reuse the existing columns instead of adding new ones, since a second set of expected texts could drift from the first.

The refused pair in the closing test deserves the most care. It sends an empty latitude with the longitude "-7.5", after a point at 53.0 and -7.0 was picked. If the model wrote the valid half into the point, the longitude would become -7.5 and the latitude would stay 53.0, so the present check would pass. Comparing `pointLongitude()` with -7.0 catches that. The existing sequence also cannot show that closing clears a longitude message, because the longitude error is already empty before the entry is closed.

I therefore continue the same test with the mirrored case instead of writing a separate one, since the setup is the same and the earlier point is still there to be preserved. The entry opens again and receives "53.2" and "181". The latitude message must be empty, the longitude message must be "Must be between -180 and 180", and the point must still be 53.0 and -7.0. After closing, the longitude message must be gone and the point unchanged. The step also verifies that the entry really is open again, so that the last toggle is known to be a close.

For the result object, comparing the latitude with 53.5 beside the existing longitude check is enough. The expectations follow from the documented contract: a valid pair moves the pin, and each value has its own problem text. The model's implementation still has to be checked for setting both messages when both values fail, though two separate error properties make that very likely. I keep the direct comparison of doubles already used here, because `QCOMPARE` tolerates tiny rounding differences and none of the expected coordinates is zero.

@@ -34,6 +34,14 @@
         QTest::newRow("leading point") << ".5" << "-.5" << "" << "";
         QTest::newRow("blanks trimmed") << "  53.2 " << " -7 " << "" << "";
         QTest::newRow("letters") << "abc" << "1e5" << invalid << invalid;
+        // The longitude alone can spoil a pair: the latitudes of these four rows are valid.
+        QTest::newRow("empty longitude") << "53.1" << "" << "" << invalid;
+        QTest::newRow("lone minus longitude") << "53.1" << "-" << "" << invalid;
+        QTest::newRow("longitude just above") << "90" << "180.0001" << "" << "Must be between -180 and 180";
+        QTest::newRow("longitude just below") << "-90" << "-180.0001" << "" << "Must be between -180 and 180";
+        // Each value has its own limits: 120.25 is a longitude but no latitude.
+        QTest::newRow("wide longitude") << "45.5" << "120.25" << "" << "";
+        QTest::newRow("wide latitude") << "120.25" << "120.25" << "Must be between -90 and 90" << "";
     }
     void checks() {
         QFETCH(QString, latitude);
@@ -55,7 +63,14 @@
         // Latitude and longitude arrive as one change, so a valid pair signals once and not once
         // per value.
         QCOMPARE(points.count(), valid ? 1 : 0);
-        if (valid) QCOMPARE(model.pointLatitude(), latitude.trimmed().toDouble());
+        // The page shows the model's messages, so they must be the ones of the static functions,
+        // each on its own side.
+        QCOMPARE(model.latitudeError(), latitudeError);
+        QCOMPARE(model.longitudeError(), longitudeError);
+        if (valid) {
+            QCOMPARE(model.pointLatitude(), latitude.trimmed().toDouble());
+            QCOMPARE(model.pointLongitude(), longitude.trimmed().toDouble());
+        }
     }
 
     void inputFilter_data() {
@@ -87,9 +102,27 @@
         QCOMPARE(model.latitudeError(), QStringLiteral("Enter a valid number"));
         QCOMPARE(model.longitudeError(), QString());
         QCOMPARE(model.pointLatitude(), 53.0);
+        // The valid half of the refused pair, -7.5, must not reach the point either.
+        QCOMPARE(model.pointLongitude(), -7.0);
         model.toggleManualEntry();
         QVERIFY(!model.manualOpen());
         QCOMPARE(model.latitudeError(), QString());
+
+        // The same the other way round: only the longitude fails.
+        model.toggleManualEntry();
+        QVERIFY(model.manualOpen());
+        model.applyManualCoordinates(QStringLiteral("53.2"), QStringLiteral("181"));
+        QCOMPARE(model.latitudeError(), QString());
+        QCOMPARE(model.longitudeError(), QStringLiteral("Must be between -180 and 180"));
+        QCOMPARE(model.pointLatitude(), 53.0);
+        QCOMPARE(model.pointLongitude(), -7.0);
+        model.toggleManualEntry();
+        QVERIFY(!model.manualOpen());
+        QCOMPARE(model.longitudeError(), QString());
+        // Closing drops the message but not the point.
+        QVERIFY(model.hasPoint());
+        QCOMPARE(model.pointLatitude(), 53.0);
+        QCOMPARE(model.pointLongitude(), -7.0);
     }
 
     void resultIsGivenOnce() {
@@ -99,6 +132,7 @@
         result.cancel(); // the page going away after Confirm changes nothing
         QCOMPARE(finished.count(), 1);
         QVERIFY(result.point());
+        QCOMPARE(result.point()->latitude, 53.5);
         QCOMPARE(result.point()->longitude, -8.0);
         LocationPickResult back;
         back.cancel();
